The Health Check window always opens over the monitor that holds the centre of the main window, so on a PC with several monitors it covers the live pictures the operator is watching. Let an installation choose another monitor. The choice is a DWORD value named `Monitor`, in the registry key that already holds the window's last run time, counted from 1 in the order of the program's monitor list. The window should open over that monitor and take its size limits from it. When the value is missing, 0 or beyond the monitors present, everything should behave as it does today.

`OpenHealthCheck` decides where the window goes. It takes the main window's rectangle with `GetWindowRect`, collects each monitor's `rcMonitor` and `rcWork`, and passes both to `ComputeHealthPlacement`. That function answers the work area of the monitor that holds the centre of the rectangle it is given. Since that rectangle is always the main window's, the health check always lands on top of the main window, however many monitors are attached.

For a program whose main window shows live pictures, that is the least useful place on a PC with two monitors. The operator can drag the window away, but `OpenHealthCheck` creates a new dialog and computes the placement again after each close, so the move has to be repeated every time. A setting that names the monitor solves this once per installation.

The second place that matters is `MonitorRect` in the host. It returns the rectangle of the monitor at the index from `PrimaryMonitor()`, or an 800 by 500 rectangle at the origin when that index is not valid. The dialog passes the result to `ClampHealthRect`, which limits a moved or resized window to the monitor's size. If I changed only the opening position, a window on a larger second monitor would probably shrink to the primary monitor's size at the first drag. `MonitorRect` therefore has to follow the same choice as the placement.

For storage, the registry key behind `kHealthLastTimeKey` is the natural home, because it already belongs to this window and already holds a DWORD. The odd arrangement there, where the key's path is also the name of the time value, has to stay, otherwise stored times are lost. A second value called `Monitor` in the same key does not disturb it. I count monitors from 1, so that 0 is free to mean that nothing is chosen, and 0 is also what `LastTime` already returns for every failure.

`LastTime` contains exactly the read I need: it opens the key with `RegCreateKeyEx`, queries the value, closes the key and accepts only a `REG_DWORD` of the right size. I would rather move that body into a helper that takes the value name than write it a second time. `LastTime` then asks the helper for `kHealthLastTimeKey` and keeps its results, including 0 for a value of another type. The helper keeps the create call too, so a first read still leaves an empty key behind, and the comment that says so moves with the code.

One small function should turn the setting into a monitor, because `MonitorRect` and `OpenHealthCheck` must agree on what counts as valid. It takes the vector of `MONITORINFO`, reads the value and returns a pointer into that vector, or null when the value is 0 or greater than the number of monitors. The range check comes before the subtraction of 1, so neither 0 nor a large number can index outside the vector. The pointer lives only as long as the vector, so both callers keep the vector in a local variable instead of passing a temporary.

For the placement itself, I could copy `rcWork` of the chosen monitor straight into `area` and skip `ComputeHealthPlacement`. That would give the opening two placement rules. Instead I replace the rectangle passed as the main window with the chosen monitor's own `rcMonitor`. The centre of a monitor lies inside that monitor, so the existing function picks its work area, and the rest of the opening, with `MoveWindow`, `Layout` and `ShowWindow`, stays a single path. The local variable can no longer be called `main`, because it does not always hold the main window's rectangle.

Take two monitors. The first is (0, 0, 1280, 1024) with work area (0, 0, 1280, 984), and the second is (1280, 0, 3200, 1080) with work area (1280, 0, 3200, 1040). The main window covers the first work area, so its centre is (640, 492). With `Monitor` set to 2, the present code ignores the value and opens over (0, 0, 1280, 984). With the choice in place, the rectangle passed on is the second monitor's, its centre is (2240, 540), and the window opens over (1280, 0, 3200, 1040).

In the same setup, with `PrimaryMonitor()` at 0, `MonitorRect` now gives (0, 0, 1280, 1024), which would cut a 1920 by 1040 window down when it is clamped. With the choice it gives (1280, 0, 3200, 1080), and that window fits. If `Monitor` is 3 on this PC, the helper returns null and both places give the results they give today. The same happens when the second monitor is unplugged, so the window cannot be sent to a screen that is gone.

The value is read each time it is needed, not cached in the host. The host is kept for later openings, so a cached choice would stay in force until the program restarts, whereas a fresh read lets a changed value apply at the next opening. If someone changes the value while the window is open, `MonitorRect` follows at once but the window does not move by itself. I accept that for a setting that is written once. The reads are rare, since they happen when the window opens and when the dialog asks for its limits.

I leave the setting without a control in the user interface, since that would need changes in the dialog. Nothing writes `Monitor` either, so an installation without it sees no difference. The interface `IHealthCheckHost` keeps its signatures, which means that other hosts of the dialog, such as a test's own, are unaffected.

A test should use two monitors of different sizes and check the opening rectangle and `MonitorRect` with the value missing, 0, 2 and 3. It should also store `Monitor` as a string and expect the default placement, because only a DWORD counts. Finally, it should write a time with `SetLastTime` and read it back through `LastTime` while `Monitor` is set, which pins down that the two values in the one key do not mix.

@@ -1,6 +1,7 @@
 // The main window's health check window: opened by the top bar's Health Check, its host reading the
 // site table, the connections under their locks and event.log, and posting the rate and status
-// requests to the main window.
+// requests to the main window. The monitor it opens on can be chosen in the registry, beside the time
+// of the last run.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,33 @@
 // The same string is the key's path and the name of the value inside that key, so LastTime and
 // SetLastTime must go on sharing it, or a stored time is no longer found.
 constexpr const char kHealthLastTimeKey[] = "Software\\Pellorn\\DUR_OZU\\HealthCheck\\LastTime";
+
+// A second value in that key: the monitor the window opens on, counted from 1 in the order of the
+// monitor table. Missing or 0 means that none is chosen.
+constexpr const char kHealthMonitorValue[] = "Monitor";
+
+// A DWORD of the health check's key. Every failure reads as 0. The key is opened with a create call,
+// so even a first read leaves an empty key behind.
+DWORD ReadHealthDword(const char* name) {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kHealthLastTimeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS)
+        return 0;
+    DWORD v = 0, type = 0, size = sizeof v;
+    const bool ok =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    // A value of another type or size reads as 0 too.
+    return ok && type == REG_DWORD && size == sizeof v ? v : 0;
+}
+
+// The chosen monitor, or null when none is chosen or the chosen one is not there (unplugged, say).
+// The answer points into mons, so it is good only as long as mons is.
+const MONITORINFO* ChosenHealthMonitor(const std::vector<MONITORINFO>& mons) {
+    const DWORD chosen = ReadHealthDword(kHealthMonitorValue);
+    if (chosen == 0 || chosen > mons.size()) return nullptr;
+    return &mons[chosen - 1];
+}
 
 class CMainHealthHost final : public IHealthCheckHost {
 public:
@@ -112,20 +140,8 @@
         return true;
     }
 
-    // Every failure reads as 0, which HealthLastRunText shows as never run. The key is opened with
-    // a create call, so even a first read leaves an empty key behind.
-    DWORD LastTime() const override {
-        HKEY key = nullptr;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, kHealthLastTimeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           &key, nullptr) != ERROR_SUCCESS)
-            return 0;
-        DWORD v = 0, type = 0, size = sizeof v;
-        const bool ok = RegQueryValueEx(key, kHealthLastTimeKey, nullptr, &type, reinterpret_cast<BYTE*>(&v),
-                                        &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        // A value of another type or size reads as never.
-        return ok && type == REG_DWORD && size == sizeof v ? v : 0;
-    }
+    // A failed read gives 0, which HealthLastRunText shows as never run.
+    DWORD LastTime() const override { return ReadHealthDword(kHealthLastTimeKey); }
     void SetLastTime(DWORD t) override {
         HKEY key = nullptr;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, kHealthLastTimeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -146,6 +162,9 @@
     }
     RECT MonitorRect() const override {
         const std::vector<MONITORINFO> mons = m_main.Monitors();
+        // The chosen monitor comes first: the window opens there, and the limits of a smaller primary
+        // monitor would shrink it at the first move.
+        if (const MONITORINFO* chosen = ChosenHealthMonitor(mons)) return chosen->rcMonitor;
         const int p = m_main.PrimaryMonitor();
         if (p >= 0 && p < static_cast<int>(mons.size())) return mons[static_cast<std::size_t>(p)].rcMonitor;
         // With no valid monitor index the smallest window size at the origin stands in, so callers
@@ -215,14 +234,18 @@
     // The window can also be gone after a successful Create, and then the callback has cleared the
     // pointer. From here on the member is used, not dlg, which may dangle.
     if (!m_pHealthCheck) return;
-    CRect main;
-    GetWindowRect(&main);
+    const std::vector<MONITORINFO> mons = Monitors();
+    // The window opens over the monitor that holds the centre of this rectangle: the main window's,
+    // or the chosen monitor's own, which leaves the main window in view.
+    RECT anchor{};
+    GetWindowRect(&anchor);
+    if (const MONITORINFO* chosen = ChosenHealthMonitor(mons)) anchor = chosen->rcMonitor;
     std::vector<HealthMonitor> monitors;
-    for (const MONITORINFO& m : Monitors()) monitors.push_back({m.rcMonitor, m.rcWork});
+    for (const MONITORINFO& m : mons) monitors.push_back({m.rcMonitor, m.rcWork});
     RECT area;
     // Otherwise it stays centred at its starting size, in front: a window opened behind the others
     // would look to the user as if the button had done nothing.
-    if (ComputeHealthPlacement(main, monitors, &area)) {
+    if (ComputeHealthPlacement(anchor, monitors, &area)) {
         m_pHealthCheck->MoveWindow(&area);
         m_pHealthCheck->Layout();
     }
